When a save dialog offers several file types, the extension added to a name typed without one is always the single default that the caller passed. If the default is png and the user switches the file type to SVG, typing "grid" still gives grid.png. The added extension should match the file type currently chosen in the dialog, including the type shown when it opens. The caller's default should remain wherever the chosen type accepts it or names no definite extension. Open dialogs, callers that pass no default, and file names queued by tests must behave as they do today.

chooseFile() configures a QFileDialog from a FileChoice and then runs it. The caller can supply several name filters in choice.filter and one extension in choice.defaultSuffix. That extension goes to setDefaultSuffix() once, before exec(), and nothing afterwards looks at which filter the user has chosen. The dialog therefore offers a choice of file type, but the extension it adds to a bare name ignores that choice.

Take a Save choice with the filter "PNG image (*.png);;SVG drawing (*.svg)" and the defaultSuffix "png". The user switches to the SVG entry, types grid and accepts. Today the returned path ends in grid.png, because "png" is still the dialog's default suffix. The user has asked for one type in the dialog and receives a name that says another. If the caller picks its output format from the extension, which is probably how most callers would do it, the file contents are wrong too.

The suffix has to be right while the dialog is still open. In Save mode the dialog asks before overwriting unless confirmOverwrite is false, and that question should concern the completed name. Correcting the path after exec() returns would be simpler, but the dialog would then have checked grid.png while the program writes grid.svg, possibly over an existing file without a question. So I connect to QFileDialog::filterSelected and call setDefaultSuffix() whenever the user picks another filter.

That signal reports only a selection made by the user, so the filter shown at the start needs its own step. startingFilter() returns choice.selectedFilter if the dialog has it among nameFilters(), and otherwise the first filter. I prefer this to calling selectedNameFilter() before exec(), because a native dialog that is not yet shown may not have a useful answer to give. If the dialog reports no filters, the text is empty and the caller's suffix is used.

The next question is which extension a filter stands for. The obvious rule is to take the first pattern, but that overrides callers who have chosen well. With the filter "JPEG image (*.jpg *.jpeg)" and the default "jpeg", the first pattern would turn a bare photo into photo.jpg, although photo.jpeg is what the caller wants and the filter accepts it. So suffixFor() first checks whether the filter accepts the caller's suffix and keeps it if so. Only when the filter rejects that suffix does it look for another one.

For that check I use QDir::match() with the filter's patterns and a sample name ending in the caller's suffix. It already implements the wildcard rules and ignores case, so "*.PNG" accepts "png". It also settles the catch-all entries without a special case: "All files (*)" and "*.*" both match name.png, so the default "png" stays. Comparing strings by hand would need separate rules for each of these forms.

When the caller's suffix is rejected, the first pattern of the form *.ext supplies the extension. In the SVG example, name.png does not match *.svg, so suffixOfPattern() yields "svg" and grid is completed to grid.svg. A pattern such as *.tar.gz gives "tar.gz". A pattern with a wildcard in the extension, such as *.s?g, gives no usable text and is skipped. If no pattern qualifies, the caller's suffix is the only sensible answer left, so suffixFor() returns it.

patternsOf() reads the text between the last pair of parentheses, so a description with parentheses of its own does no harm. A filter without parentheses is treated as the list of patterns itself. This also covers a platform that reports only the description of the chosen filter: words like "SVG drawing" neither match the sample name nor start with "*.", so the result falls back to the caller's suffix, which is what happens today. A caller may write the default with a leading dot, and suffixFor() removes that dot only for the comparison.

Two groups of callers must see no difference. A choice with an empty defaultSuffix sets no suffix today, and a caller may rely on getting the typed name back as it is, so prepareSave() returns before it touches the suffix or connects anything. Open dialogs set the default suffix as well, but there the name refers to a file that already exists, so prepareOpen() passes the caller's value through as before. The accept modes, the ExistingFile mode and the DontConfirmOverwrite option are set under the same conditions as now.

I move the mode-dependent setup into prepareSave() and prepareOpen() instead of extending the branches in chooseFile(). The suffix is now a matter of the mode, and the connection needs some explanation of its own. chooseFile() then reads as a sequence: use a queued answer, build the dialog, prepare it for its mode, run it. The lambda holds a copy of the caller's suffix and a reference to the dialog. The dialog is both the sender and the context object, so the connection cannot outlive it.

One difference goes beyond switching filters. If a caller passes a default that the first shown filter rejects, the suffix already differs when the dialog opens. With "PNG image (*.png);;SVG drawing (*.svg)", no selectedFilter and the default "svg", a bare grid now becomes grid.svg, and it will become grid.png, because PNG is the type on display. I think that is the consistent result. The editing page, the editing workflow and the picture dialog all call chooseFile(), so it still has to be checked whether any of them passes such a combination.

Queued file names return before a dialog is built, so tests that use setNextFileName() get the exact text they queued, and I say so in a comment there. That also means the queue cannot exercise this behaviour. A test has to open the real dialog in Save mode, find it by its objectName, select the second filter as a user would, type grid and accept. It should pin down grid.svg for the SVG filter, grid.png under "All files (*)", photo.jpeg for the JPEG pair, and a bare grid when defaultSuffix is empty.

@@ -3,10 +3,12 @@
  * answers queued in one process-wide test state. Messages and questions first record their text,
  * then take a queued answer if there is one. With nothing queued, testing mode gives the escape
  * button or a cancelled choice, and only otherwise does a modal dialog open. Messages and
- * questions share one answer queue; file choices have their own.
+ * questions share one answer queue; file choices have their own. A save dialog completes a name
+ * typed without an extension to suit the name filter chosen in it.
  */
 #include "gui_common/prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QQueue>
 
@@ -38,6 +40,38 @@
   return QMessageBox::NoButton;
 }
 
+// The patterns of one name filter: "Image (*.png *.jpg)" gives *.png and *.jpg. A filter without
+// parentheses is itself the list of patterns.
+QStringList patternsOf(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf('(');
+  const auto close = nameFilter.lastIndexOf(')');
+  const bool enclosed = open >= 0 && close > open;
+  const QString list = enclosed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+  return list.simplified().split(' ');
+}
+
+// The extension that a pattern like *.png or *.tar.gz stands for; empty for a pattern of another
+// form or with a wildcard in the extension.
+QString suffixOfPattern(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return {};
+  const QString suffix = pattern.mid(2);
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return {};
+  return suffix;
+}
+
+// The extension a save dialog adds while nameFilter is chosen. The caller's suffix stays where the
+// filter accepts it, as "All files (*)" does, or where no pattern names a definite extension.
+QString suffixFor(const QString& nameFilter, const QString& callerSuffix) {
+  const QStringList patterns = patternsOf(nameFilter);
+  const QString bare = callerSuffix.startsWith('.') ? callerSuffix.mid(1) : callerSuffix;
+  if (QDir::match(patterns, "name." + bare)) return callerSuffix;
+  for (const QString& pattern : patterns) {
+    const QString suffix = suffixOfPattern(pattern);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return callerSuffix;
+}
+
 bool answeredByTest() { return state().testing || !state().answers.isEmpty(); }
 
 void show(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
@@ -50,6 +84,33 @@
   }
   QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
   box.exec();
+}
+
+// The name filter the dialog opens with: the requested one if the dialog has it, else its first.
+QString startingFilter(const QFileDialog& dialog, const FileChoice& choice) {
+  const QStringList filters = dialog.nameFilters();
+  if (filters.contains(choice.selectedFilter)) return choice.selectedFilter;
+  return filters.isEmpty() ? QString() : filters.first();
+}
+
+void prepareSave(QFileDialog& dialog, const FileChoice& choice) {
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  if (!choice.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  // A caller that names no suffix gets the typed name back as it is, whatever the filter.
+  if (choice.defaultSuffix.isEmpty()) return;
+  const QString callerSuffix = choice.defaultSuffix;
+  dialog.setDefaultSuffix(suffixFor(startingFilter(dialog, choice), callerSuffix));
+  // Followed while the dialog is open, so that its overwrite question is about the completed name.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, callerSuffix](const QString& nameFilter) {
+                     dialog.setDefaultSuffix(suffixFor(nameFilter, callerSuffix));
+                   });
+}
+
+void prepareOpen(QFileDialog& dialog, const FileChoice& choice) {
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  if (!choice.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(choice.defaultSuffix);
 }
 
 }  // namespace
@@ -82,6 +143,7 @@
 }
 
 QString Prompts::chooseFile(QWidget* parent, const FileChoice& choice) {
+  // A queued name comes back exactly as queued; no suffix is added to it.
   if (!state().fileNames.isEmpty()) return state().fileNames.dequeue();
   // In testing mode an empty queue reads as cancelled, just as a queued empty name does.
   if (state().testing) return {};
@@ -89,16 +151,14 @@
   if (!choice.selectedFilter.isEmpty()) dialog.selectNameFilter(choice.selectedFilter);
   if (!choice.objectName.isEmpty()) dialog.setObjectName(choice.objectName);
   if (choice.mode == FileChoice::Mode::Save) {
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (!choice.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    prepareSave(dialog, choice);
   } else {
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    prepareOpen(dialog, choice);
   }
-  if (!choice.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(choice.defaultSuffix);
   // Rejecting the dialog or ending with no selected file both give the empty text that callers
   // read as cancelled.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  // The dialog has already added its default suffix to a name typed without an extension.
   return dialog.selectedFiles().first();
 }
 
